The text line file promises that a failed write is reported by whichever operation writes the buffer out, and that it sticks to that open. The size-limited child process can only let an Add or the Close meet the failure. A Next, a Reget or a flush of all open files that meets it goes unchecked there, and the halt test has no file that fails. Please cover these cases: the reported status, the Add and Close afterwards, the whole lines left on disk, the flushing thread's own error state, and the lines of the healthy files. Silently lost lines are the worst outcome here.

The contract of TextLineFile says that a failed or short write fails the operation that met it: an Add, or the Next, Reget or Close that flushed the buffer. After that, every later Add and the Close of the same open fail as well. FlushAllOpen is a further way to meet the failure, with a different rule: the failure becomes the file's own, while the calling thread's error state stays as it was. These are separate paths into the same failure handling, and each can go wrong by itself.

The helper AddUnderSizeLimit cannot reach most of those paths today. Its child process adds the lines, notes the first Add that fails, and goes straight to out.Close(). LimitedRun mirrors that: it has fields for the failing Add and for the Close, and nothing for an operation in between. So if Next dropped the error of its flush and simply reported the end of the file, no run of this helper would notice.

I extend the helper instead of writing a second one. Forking, setting RLIMIT_FSIZE and sending the result back through a pipe is too much to duplicate for one more step. An optional last parameter, a FileOperation, names what to run on the still open file after the lines. It defaults to nullptr, so a call with four arguments behaves as it does now. A plain function pointer is enough, because the operations capture nothing and a lambda without captures converts to it.

After the operation, the child records the status and the driver code that the operation left, and then adds one line more. That extra Add is what shows the failure sticking. If I looked only at the Close, I could not tell a remembered failure from a new one. I assign the text "more" before it, so the record is a valid line whatever the failed read left in the buffer, and a refusal for a line break or a trailing CR is ruled out.

I considered using /dev/full for Next and Reget too, since it needs no child process. It suits them badly, because reading that device yields zero bytes without end. A Next that read before it flushed would then hang or fail for some unrelated reason, and the test would depend on the order of the steps inside the driver. A regular file under a size limit has no such trouble, and it also leaves content on disk that I can compare.

The example I settle on is the lines "first", "second" and "third" with a limit of 10 bytes. With their terminators they take 6, 7 and 6 bytes, 19 in all, so they fit in the write buffer and no Add meets the failure. first_failure therefore stays at -1. The limit falls four bytes into "second", so the flush is a short write that tears a line, which is harder than a write that fails outright.

With the present child, those lines can only end in a Close, so close_code becomes 90 and nothing is learned about Next. With Next as the operation, operation_code must be 90 and operation_driver_code the text of EFBIG. The added line must then fail with 90, and so must the Close. The file must hold exactly "first\n", since the torn part of "second" has to be cut away.

Reget runs with position "0", the start of the file, where the first added line belongs. It is expected to behave like Next in every respect, so both are rows of one table. The third row calls FlushAllOpen, and its expected status is StatusOk, because the last Add succeeded and the flush must not touch the caller's state. The failure shows up only in the Add and the Close that follow.

operation_code and add_code start at -1 rather than 0. Zero is StatusOk, which is precisely what the FlushAllOpen row expects, so a child that died before reporting would otherwise look like a success for that check. I compare the operation's driver code only in the rows that expect 90, because the third row is about the status that the previous Add left.

StatusOk is a weak witness for an untouched error state, though, since an implementation that reset the state to success would pass as well. I therefore want one test in the test process itself that sets StatusRecordNotFound just before calling FlushAllOpen. Afterwards both the code and its standard text must still be there. Resetting the state would give 0 and leaking the failure would give 90, so both mistakes are caught.

That test opens /dev/full for writing only, so reads play no part, and adds one short line, which stays buffered. Next to it is an ordinary file holding "kept". After the flush, the ordinary file must contain "kept\n" before it is closed, which shows that the failing file did not stop the pass. The Add and the Close on /dev/full must then both give ENOSPC, while the healthy file closes with StatusOk.

The halt deserves the same check, because it is the reason for flushing all files in the first place. HaltWritesOutTheBufferedLinesOfEveryThread has one file on another thread and one on its own, and both can be written. I add a third on /dev/full with its line still buffered. The existing comparisons of here.qdl and other.qdl then also say that a full device costs the other files nothing.

In that test I use EXPECT_EQ rather than ASSERT_EQ when setting up the failing file, because the other thread is still running, and returning early would destroy a joinable std::thread. After the halt I call Add on the failing file before closing it. A single short Add would normally succeed there, so its failure shows that the halt really tried to write that file, whereas the Close alone would fail either way.

I leave out the case where another writer appends after the torn line, so that the cut is skipped. It needs a second process to write between a short write and the truncation, and I see no dependable way to hit that moment from a test. Nothing in the driver has to change for any of this: the expectations follow its stated contract, and the checks that exist keep their present form.

@@ -367,13 +367,21 @@
   int failure_code = 0;
   int close_code = 0;
   char close_driver_code[16] = {};
+  // Of the operation run after the lines and of the Add after it; -1 when there was none.
+  int operation_code = -1;
+  char operation_driver_code[16] = {};
+  int add_code = -1;
 };
 
+using FileOperation = void (*)(TextLineFile&);
+
 // Adds `lines` to the empty file `name` (record `width` wide) in a child process whose files may
-// not grow beyond `limit` bytes, with SIGXFSZ ignored so writes come back short. Waits at most
-// ten seconds for it.
+// not grow beyond `limit` bytes, with SIGXFSZ ignored so writes come back short. An `operation`
+// is run on the still open file after the lines, and one more line is added after it. Waits at
+// most ten seconds for the child.
 LimitedRun AddUnderSizeLimit(const std::string& name, std::uint32_t width,
-                             const std::vector<std::string>& lines, rlim_t limit) {
+                             const std::vector<std::string>& lines, rlim_t limit,
+                             FileOperation operation = nullptr) {
   LimitedRun run;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -399,6 +407,15 @@
         run.failure_code = code;
       }
     }
+    if (operation != nullptr) {
+      operation(out);
+      run.operation_code = RuntimeErrorState::code();
+      RuntimeErrorState::driver_code().copy(run.operation_driver_code,
+                                            sizeof run.operation_driver_code - 1);
+      AssignText({out.record(), out.record_size()}, "more");
+      out.Add();
+      run.add_code = RuntimeErrorState::code();
+    }
     out.Close();
     run.close_code = RuntimeErrorState::code();
     const std::string_view driver_code = RuntimeErrorState::driver_code();
@@ -485,6 +502,38 @@
   EXPECT_EQ(long_run.close_code, StatusDriverError);
   const std::string long_content = dir_.Read("limited-long.qdl");
   EXPECT_EQ(ExpectWholeLinePrefix(long_content, with_long), 2u);
+}
+
+TEST_F(TextLineFileTest, FailedWriteMetByNextRegetOrFlushAllSticks) {
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    StatusCode code;  // what the operation leaves on the calling thread
+  };
+  const Case cases[] = {
+      {"Next", [](TextLineFile& file) { file.Next(); }, StatusDriverError},
+      {"Reget", [](TextLineFile& file) { file.Reget(nullptr, "0"); }, StatusDriverError},
+      // Leaves the state as the last Add set it; the failure is the file's.
+      {"FlushAllOpen", [](TextLineFile&) { TextLineFile::FlushAllOpen(); }, StatusOk},
+  };
+  // All three lines fit the buffer, so no Add meets the limit, which falls inside "second".
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  const std::string too_big = std::to_string(EFBIG);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir_.Write("met.qdl", "");
+    const LimitedRun run = AddUnderSizeLimit(name, 20, lines, 10, c.operation);
+    EXPECT_EQ(run.first_failure, -1);
+    EXPECT_EQ(run.operation_code, c.code);
+    if (c.code == StatusDriverError) {
+      EXPECT_STREQ(run.operation_driver_code, too_big.c_str());
+    }
+    EXPECT_EQ(run.add_code, StatusDriverError);
+    EXPECT_EQ(run.close_code, StatusDriverError);
+    EXPECT_STREQ(run.close_driver_code, too_big.c_str());
+    // The torn line is cut away again, and nothing follows it.
+    EXPECT_EQ(dir_.Read("met.qdl"), "first\n");
+  }
 }
 
 TEST_F(TextLineFileTest, HaltWritesOutTheBufferedLinesOfEveryThread) {
@@ -504,6 +553,12 @@
   });
   const bool other_added =
       added.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // A file that cannot be written must not cost the others their lines.
+  TextLineFile full("/dev/full", LineLayout(20));
+  full.Open(kAccessWrite | kShareDenyNone);
+  AssignText({full.record(), full.record_size()}, "lost");
+  full.Add();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
   TextLineFile here(dir_.File("here.qdl"), LineLayout(20));
   here.Create();
   here.Open(kReadWriteDenyNone);
@@ -517,6 +572,11 @@
   release.set_value();
   other.join();
   Runtime::Reset();
+  // The halt met the failure: even an Add that would fit the buffer fails now.
+  full.Add();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusDriverError);
+  full.Close();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusDriverError);
   // Written once only: closing adds nothing more.
   here.Close();
   EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
@@ -552,6 +612,36 @@
   EXPECT_EQ(close_code, StatusOk);
   // Every line once, in order, however the flushes fell.
   EXPECT_EQ(dir_.Read("busy.qdl"), expected);
+}
+
+TEST_F(TextLineFileTest, FlushingAllKeepsTheCallersErrorStateWhenAFileFails) {
+  TextLineFile full("/dev/full", LineLayout(10));
+  full.Open(kAccessWrite | kShareDenyNone);
+  ASSERT_EQ(RuntimeErrorState::code(), StatusOk);
+  AssignText({full.record(), full.record_size()}, "lost");
+  full.Add();
+  ASSERT_EQ(RuntimeErrorState::code(), StatusOk);
+  TextLineFile good(dir_.File("good.qdl"), LineLayout(10));
+  good.Create();
+  good.Open(kAccessWrite | kShareDenyNone);
+  AssignText({good.record(), good.record_size()}, "kept");
+  good.Add();
+  ASSERT_EQ(RuntimeErrorState::code(), StatusOk);
+
+  // Neither the failed flush nor the successful one may replace this.
+  RuntimeErrorState::Set(StatusRecordNotFound);
+  TextLineFile::FlushAllOpen();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusRecordNotFound);
+  EXPECT_EQ(RuntimeErrorState::text(), RuntimeErrorState::StandardText(StatusRecordNotFound));
+  EXPECT_EQ(dir_.Read("good.qdl"), "kept\n");
+
+  // The failure waits in the file it belongs to.
+  full.Add();
+  EXPECT_EQ(RuntimeErrorState::driver_code(), std::to_string(ENOSPC));
+  full.Close();
+  EXPECT_EQ(RuntimeErrorState::driver_code(), std::to_string(ENOSPC));
+  good.Close();
+  EXPECT_EQ(RuntimeErrorState::code(), StatusOk);
 }
 
 // Flushes every open file when `file` reports its close, as a halt raised from there would.
